The tests for the NonRealTimeMeta keywords check the named lookups that turn a status text into its code, but they leave out metaNrtStatusText, which gives the text for a code, and metaNrtStatusCode, which takes the kind as an argument. A wrong text for a code would therefore pass unnoticed, although readers and writers depend on both directions agreeing. Please cover both functions for the LTC, UMID, when and KLV kinds: known texts and codes, words that a kind does not hold, code 0, and agreement between the two directions.

The file comment says that the tests run the keyword lookups, the BER length reader, the essence-mark key test and the LTC check. The lookups there have the Lookup shape: a text and a length go in, and a code comes out. The header also declares metaNrtStatusText and metaNrtStatusCode, both taking an NrtStatusKind, and describes one table of texts, by code from 1, for every reader and writer. Neither function is among the tested things, so the direction from code to text has no check at all.

That gap matters because the two directions can go wrong separately. The named lookups probably go through the same table, but a test of those lookups says nothing about how metaNrtStatusText indexes it. An off-by-one in that index would leave the named lookups correct and make the text wrong. For example, metaNrtStatusText(NrtStatusKind::Klv, 3) should give "spot". Today no check calls it, so any other text for that code would pass. With the new table of codes and texts, a different result fails and the message shows the kind and the code.

For metaNrtStatusCode I want to reuse the LookupCase table rather than write a second loop. Its parameters differ from Lookup only by the leading kind, so a small function template with the kind as template argument gives it the right shape. A row can then name statusCode<NrtStatusKind::When> as its fn, and the existing loop handles the length and the failure message. Adding a kind field to LookupCase would be the other way, but the pull-down, flip and target lookups have no such kind, and their rows would carry a value without meaning.

The new lookup rows mix hits and misses. "over" for the when kind must give 8, the value that the comment at the top of the lookup test already states, and "end" for LTC must give 3. "end" cut to length 2 must give 0, because "en" is not a status text and the match has to cover the whole text. "still" for UMID, "start" for when and "end" for KLV must give 0, since each is a plausible status word that the kind does not hold. These expectations are probably the same as those of the named lookups, and I still have to check them against the existing rows.

The texts need their own test, because the input is a code and the result is a string. I use a local Case struct with kind, code and text, and compare with EXPECT_STREQ, which compares contents and also copes with a null result. The rows include code 3 for both LTC and KLV, which must give "end" and "spot". A function that ignored its kind argument would fail on one of those two rows.

A handful of fixed rows does not reach every status, and I do not want to copy the whole table into the test. So a second loop goes through codes 1 to 16 for each kind, skips a code without a text, and expects metaNrtStatusCode to return the code that the text came from. This alone would be too weak: two functions that share the same shift would still agree, and a kind without any texts would pass without a single comparison. The fixed rows close both holes, as every kind has at least one row with a known text.

Code 0 is the edge case that deserves an explicit check. The header says that the result is null for a code without a text, 0 included, and 0 is also what a failed lookup returns. If a caller passes that 0 on to metaNrtStatusText, it must get null and not the first entry. I check this for all four kinds inside the round-trip loop. The bound of 16 lies above 8, the highest code that the rows use, so the loop probably also passes beyond the end of each kind.

The file comment has to follow. Its list of tested things gains the status texts, and its remark about single calls gains the round trip, which is neither a table nor a null argument. The statement that a table-driven loop makes one call per row stays true, because the text rows make one call each. The functions under test stay as they are, since this only adds checks of behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the keyword lookups, the BER length reader, the essence-mark key test and the LTC check
- * against tables of inputs and expected results, plus a few single calls for null arguments. The
- * tests share no fixture and no state. In the table-driven ones a loop makes one call per row and
- * streams the row's name or input into the failure message, so a new case is just a new row.
+ * Runs the keyword lookups, the status texts by code, the BER length reader, the essence-mark key
+ * test and the LTC check against tables of inputs and expected results, plus a few single calls for
+ * null arguments and a round trip from status code to text and back. The tests share no fixture and
+ * no state. In the table-driven ones a loop makes one call per row and streams the row's name or
+ * input into the failure message, so a new case is just a new row.
  */
 #include "writer/metalib/meta_nrt_keys.h"
 
@@ -23,6 +24,12 @@
     std::int32_t length;  // -1: whole text
     std::int32_t code;
 };
+
+// The lookup by kind in the shape of the named ones, so that it runs on the same table.
+template <NrtStatusKind kind>
+std::int32_t statusCode(const char* text, std::int32_t length) {
+    return metaNrtStatusCode(kind, text, length);
+}
 
 TEST(NrtKeywords, LookupsMatchWholeTextsOnly) {
     // The same word has its own code in each table: "over" is 6 for LTC but 8 for when, and "end"
@@ -50,6 +57,12 @@
         {"target none", metaStrToTargetStatus, "none", -1, 0},
         {"target ok", metaStrToTargetStatus, "ok", -1, 0},
         {"empty", metaStrToKlvChgStatus, "", -1, 0},
+        {"by kind: ltc end", statusCode<NrtStatusKind::Ltc>, "end", -1, 3},
+        {"by kind: ltc end as prefix of length 2", statusCode<NrtStatusKind::Ltc>, "end", 2, 0},
+        {"by kind: umid still", statusCode<NrtStatusKind::Umid>, "still", -1, 0},
+        {"by kind: when over", statusCode<NrtStatusKind::When>, "over", -1, 8},
+        {"by kind: when start", statusCode<NrtStatusKind::When>, "start", -1, 0},
+        {"by kind: klv end", statusCode<NrtStatusKind::Klv>, "end", -1, 0},
     };
     for (const LookupCase& c : cases) {
         // The length, not the terminator, ends the text: 3 characters of "2-3-3-2" read as "2-3"
@@ -58,6 +71,36 @@
         EXPECT_EQ(c.fn(c.text, n), c.code) << c.name;
     }
     EXPECT_EQ(metaStrToLtcChgStatus(nullptr, 3), 0);
+}
+
+TEST(NrtKeywords, StatusTextsByCode) {
+    // Each kind counts its own codes: 3 is "end" for LTC but "spot" for KLV.
+    struct Case {
+        NrtStatusKind kind;
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {NrtStatusKind::Ltc, 1, "increment"},
+        {NrtStatusKind::Ltc, 3, "end"},
+        {NrtStatusKind::Umid, 2, "start"},
+        {NrtStatusKind::When, 5, "irregular"},
+        {NrtStatusKind::When, 8, "over"},
+        {NrtStatusKind::Klv, 3, "spot"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(metaNrtStatusText(c.kind, c.code), c.text) << int(c.kind) << " " << c.code;
+    }
+    // Whatever text a kind has for a code must read back as that code; codes without one are skipped.
+    for (NrtStatusKind kind : {NrtStatusKind::Ltc, NrtStatusKind::Umid, NrtStatusKind::When,
+                               NrtStatusKind::Klv}) {
+        EXPECT_STREQ(metaNrtStatusText(kind, 0), nullptr) << int(kind);
+        for (std::int32_t code = 1; code <= 16; ++code) {
+            const char* text = metaNrtStatusText(kind, code);
+            if (text == nullptr) continue;
+            std::int32_t n = static_cast<std::int32_t>(std::strlen(text));
+            EXPECT_EQ(metaNrtStatusCode(kind, text, n), code) << int(kind) << " " << text;
+        }
+    }
 }
 
 TEST(NrtKeywords, BerLengthOfKlvValues) {
